When an adjustment parameter is refused, the message words its value with six significant digits. An Mr of 10000.04 therefore appears as 10000 cc beside a permitted range that ends at 10000 cc, so the refusal looks wrong. A network class such as 1234567 appears as 1.23457e+06, which hides the number the record holds.

The worded value should always fall on the same side of the limits as the real value, with extra digits only where they are needed for that. Classes from a record should appear in full. Range texts, and values that already read correctly, should stay as they are.

The message text for a parameter comes from parameterWithValue, which puts the label, the name and the value together and passes the value through number. That helper formats with "%g", which means six significant digits whatever the value is. limitText uses the same helper for both ends of the range. So the value and the limit are rounded alike, and a value that differs from a limit only in the seventh digit, and by less than five there, is written exactly like the limit.

That matters because the computation joins the two texts: Pogi returns the parameter with its value, followed by the permitted range. Take Mr, whose row allows values above 0.1 and up to 10000 cc. A record with Mr at 10000.04 is outside, yet the value part reads "= 10000 cc" and the range part reads "над 0.1 до 10000 cc". The user is told that 10000 is refused and, in the same sentence, that 10000 is permitted. Nothing in the text tells them what to correct.

Classes suffer from the same six digits in another way. Klasp is a 32-bit integer in the record, and a damaged data file can hold any integer there. A class of 1234567 is written as "1.23457e+06". The verdict is still clear, because the permitted range ends at 20, but the text no longer shows the number that is stored, and an exponent is an odd way to write a class.

The simplest remedy would be to raise the precision in number for everything. I reject that because the record stores the other parameters as floats. An Mr of 0.05 converted to double is not exactly 0.05, and with seventeen digits it would be written with a long tail of noise. The limits would suffer too: 0.1 is not exact in binary and would no longer read as "0.1". Six digits is the right default, and only the ambiguous cases need more.

So I make the number of digits a parameter of number, with six as its default. "%.*g" with six gives the same text as "%g", so limitText, which calls number without a digit count, keeps its wording. A new helper, valueText, picks the digits for a value. It starts with the short form, reads the text back, and asks withinLimit whether the number in the text gets the same verdict as the real value. While the verdicts differ, it adds one digit and tries again. Using withinLimit for both means that the excluded lower bound and the comparison as float are respected without repeating those rules here.

For Mr at 10000.04 the six-digit text is "10000", which reads back as permitted, while the value itself is not. Seven digits give "10000.04", which is refused like the value, so the loop stops and the message says "= 10000.04 cc". The smallest float above 10000 is about 10000.00098. Seven digits still give "10000" for it, and eight give "10000.001", which is again on the correct side. A value of 0.05 is refused in its short form already, so it stays "0.05 cc" as today.

The lower end deserves a check because Mr excludes 0.1 itself. A stored 0.1 is refused, and its text "0.1" is refused as well, so no digits are added, and "над 0.1" explains the refusal. The comparison of verdicts also works the other way round: a permitted value just above 0.1 gains digits until it no longer reads as the excluded bound. Callers word refused values, but I see no reason to make the helper correct for those alone.

The loop needs a definite end. Seventeen significant digits, which is max_digits10 for double, are enough to read any finite double back unchanged, so the two verdicts must agree by then. The longest such text, with its sign and exponent, takes 24 characters and fits the buffer of 32. A value that is not finite keeps the text "(не е число)" and returns before the loop, since strtod would read that text as zero and the comparison would mean nothing. snprintf and strtod follow the same locale, so a decimal comma would not break the reading either.

For classes I start with ten digits instead of six. Ten are enough for every 32-bit integer, including the most negative one, so 1234567 is written as "1234567" and 21 is still "21". A class is recognised by its empty unit, which is how Klasp's row has it and how the declaration of ParameterLimit describes the unit. A static_assert ties the ten digits to the type of the Klasp field, so that a wider field could not silently bring the exponent back.

Tests should pin the text for Mr at 10000.04 and at the next float above 10000, and for a class of 1234567. They should also pin that 0.05, a stored 0.1 and a class of 21 keep their present wording, and that a NaN still gives the same placeholder. The range text for Mr should stay "над 0.1 до 10000 cc". One condition remains for whoever changes the table: a limit must itself be exact in six digits, because limitText still writes it that way, so I state this in the comment above the rows.

@@ -3,16 +3,23 @@
  * ranges and words the range and the value for messages. The enum value ties it together: it picks
  * the row of the limits table and the field of NetworkParams, and the check walks through it from
  * 0 up to count.
+ *
+ * A message is only of use if its value reads as allowed or refused just as the check found it, so
+ * a value close to a limit is worded with more digits than others.
  */
 #include "pelox/compute/core/AdjustmentLimits.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Upper limits are far beyond any instrument, short of values that would
 // put a weight or a cofactor outside the float range of the tables.
+// Messages write a limit with kShortDigits significant digits, so it must
+// be exact in that many.
 constexpr ParameterLimit kLimits[] = {
     {"Klasp", "Клас на плановата мрежа", "", 2, 20, false},
     {"Mr", "Ср. кв. грешка за измерена посока", "cc", 0.1, 10000, true},
@@ -31,15 +38,42 @@
 static_assert(sizeof kLimits / sizeof kLimits[0] == static_cast<int>(AdjustmentParameter::count),
               "one limit per parameter");
 
-std::string number(double v) {
+// Significant digits of a number in a message: the usual form, a class in full, and enough to read
+// any finite double back unchanged.
+constexpr int kShortDigits = 6;
+constexpr int kClassDigits = 10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+static_assert(kClassDigits > std::numeric_limits<decltype(NetworkParams::Klasp)>::digits10,
+              "every class is written in full");
+
+std::string number(double v, int digits = kShortDigits) {
     if (!std::isfinite(v)) return "(не е число)";
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
 std::string withUnit(const std::string& text, const char* unit) {
     return *unit ? text + " " + unit : text;
+}
+
+// A class is the only kind of parameter without a unit.
+bool isClass(const ParameterLimit& limit) { return !*limit.unit; }
+
+// Whether the number in the text gets the same verdict as the value itself. strtod follows the
+// same locale as the snprintf that wrote the text.
+bool readsAlike(const ParameterLimit& limit, const std::string& text, double value) {
+    return withinLimit(limit, std::strtod(text.c_str(), nullptr)) == withinLimit(limit, value);
+}
+
+// The value in its usual form, with further digits only while rounding carries it across a limit:
+// 10000.04 against an upper limit of 10000 must not read "10000".
+std::string valueText(const ParameterLimit& limit, double value) {
+    int digits = isClass(limit) ? kClassDigits : kShortDigits;
+    std::string text = number(value, digits);
+    if (!std::isfinite(value)) return text;
+    while (digits < kExactDigits && !readsAlike(limit, text, value)) text = number(value, ++digits);
+    return text;
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
     return withUnit((limit.lowExcluded ? "над " : "от ") + number(limit.low) + " до " + number(limit.high), limit.unit);
 }
 
+// Fits beside limitText: the value never reads as allowed when it is refused, or the reverse.
+// Mr at 10000.04 ends in "= 10000.04 cc", at 0.05 in "= 0.05 cc"; Klasp at 1234567 in "= 1234567".
 std::string parameterWithValue(const ParameterLimit& limit, double value) {
-    return std::string(limit.label) + " (" + limit.name + ") = " + withUnit(number(value), limit.unit);
+    return std::string(limit.label) + " (" + limit.name + ") = " + withUnit(valueText(limit, value), limit.unit);
 }
